The worker benchmark gives throughput as one average over the whole run, while it reads memory at intervals along the way. A page that gets slower as it goes on, for instance because its work per task grows, cannot be told from one that is evenly slow.

Add a `--pace` option that also reports time per task for each part of the run between two memory readings, without the time the readings take. It should show how the last part compares with the first, and say when a part is too short to time. Without the option, the measurement and the report stay as they are.

The run is already divided into steps. The loop in `main` waits for `start_count + target` tasks, reads memory, prints it and moves on to the next target. Time is treated differently: `seconds` is taken once after the loop, from `run_start` to the last task. Memory therefore has a curve, and throughput has a single mean.

That mean hides the thing a long run is good at showing. Suppose the first 1000 tasks take 5.0 s and the last 1000 take 7.5 s, with a steady climb in between. The present code reports about 6.25 ms per task, which is also what a page with a constant cost of 6.25 ms would give. The first page has a cost that grows with the number of tasks, and the second does not, yet nothing in the output separates them.

With `--pace`, the same run prints 5.00 ms/task for the first stretch, 7.50 ms/task for the last, and a ratio of 1.50 x between them. An evenly slow page gives a ratio close to 1. I also print the fastest and the slowest stretch, because a bump in the middle of the run would leave the ratio of last to first untouched.

The simplest approach would be to note the clock once per target and subtract neighbouring values. That would charge each memory reading to the stretch that follows it, and with `--collect` it would charge a full JavaScript collection as well. The numbers would then partly describe the benchmark itself. So I take one `Mark` when the target is reached, before the reading, and another after the reading and any collection. A `Stretch` runs from the second kind of mark to the next one of the first kind, and the readings fall in the gaps.

A stretch also cannot be assumed to hold exactly `step` tasks. The worker goes on while the benchmark waits and reads, so the count at a mark probably lies somewhat past the target. For that reason a `Mark` stores the page's actual count next to the time, and `ms_per_task()` divides by the difference of the two counts. If a stretch ends at 1012 tasks after starting at 0, it is divided by 1012, not by 1000. The mark holds `g_frames` too, so each stretch can show frames per task, which helps to tell whether a change in speed goes together with a change in drawing.

Short stretches need care. With 100 tasks, `step` is 10, and with `--collect` the worker may well pass the next target while the collection is going on. The next stretch could then hold no task at all, and a plain division would print infinity or nonsense. Even a stretch of two or three tasks says little, because the counts are whole tasks and the ends cut through tasks in progress. I set `kShortestStretch` to 20, so that a task cut at one end is at most 5% of the stretch. Anything below that is printed as too short to time, with its task count, and stays out of the comparison.

The comparison needs two timed stretches. If there is only one, `first` and `last` point to the same element, and if there is none, both are null. In either case `print_pace` returns before the ratio line, so a run of 10 tasks ends with a list of short stretches and no misleading figure.

`step` is `tasks / 10` rounded down, with a minimum of 1, so up to nine tasks can remain after the last target. They belong to no stretch. I accept that, because so few tasks could not be timed by the same rule anyway, and the overall mean still covers them. `tasks_done` can probably also give a negative number when the page does not answer, and since such a value would silently spoil a stretch, `take_mark` ends the benchmark through `die`, as the other failures here do.

I make this an option and not a standard part of the output. Each mark runs a script in the page, inside the window that `seconds` measures. Two marks per reading should cost very little against hundreds of tasks, but a plain run should stay comparable with earlier plain runs. Every `take_mark` call is therefore behind `show_pace`, and so is the printed section, which comes just before the memory figures.

The argument loop needs its own branch for the option. Today every argument other than `--collect` goes through `strtol`, so `--pace` becomes 0. With `2000 --pace` the task count ends up as 0 and the program stops with its usage text, while `--pace 2000` runs as if the option had not been given. With the new branch, both orders set the flag and keep 2000. The usage text in `die` and the usage line in the opening comment have to name the option, and the throughput part of that comment should say what the figures mean and that the readings are left out.

One limit remains. The page may have some catching up to do right after a reading, such as answers that waited while the benchmark was busy, and this falls into the start of the next stretch. In a default run of 10000 tasks a stretch holds about 1000 tasks, so the effect should be small, and it hits every stretch but the first in much the same way. It is a reason not to read much into a ratio only slightly above 1.

This is a benchmark with a display and live servers, so I would check it by running it. A run with `--pace` should list one line per memory reading, and the timed stretches should together take less time than the whole run. A run with `100 --pace --collect` should finish without a division by zero. A run without the option should print the same sections as now.

@@ -8,7 +8,10 @@
 // of the three loopback round trips, made with httplib::Client against the same
 // two servers. The first ratio is what the page's drawing and bookkeeping
 // add; the second what the page, the web view, the bridge and local_http add
-// on top of the wire.
+// on top of the wire. With --pace the time per task is also given for each
+// stretch of the run between two memory readings, the readings themselves
+// left out, and the last stretch is set against the first: a page whose cost
+// grows with the tasks it has done shows there, and not in the mean.
 //
 // Memory: the proportional set size (PSS, from /proc/PID/smaps_rollup) of
 // this process and its descendants (the WebKit web and network processes)
@@ -22,7 +25,7 @@
 // since PSS moves when other processes on the machine map or unmap the same
 // libraries.
 //
-// usage: tests/isolated build-test/bench/worker/worker_bench [TASKS] [--collect]   (default 10000)
+// usage: tests/isolated build-test/bench/worker/worker_bench [TASKS] [--collect] [--pace]   (default 10000)
 // It needs a display and the loopback ports the test build puts into the
 // page (coordinator on the loopback address of the "bench" preset, models on 127.0.0.1:11434), which
 // tests/isolated provides in a private network namespace.
@@ -218,6 +221,58 @@
   return FALSE;
 }
 
+// A point of the run: the tasks the page had answered by then, the time, and
+// the frames the window had drawn.
+struct Mark {
+  long tasks = 0;
+  Clock::time_point time;
+  long frames = 0;
+};
+
+Mark take_mark(quiltane::test::PageHarness& page) {
+  const long tasks = tasks_done(page);
+  if (tasks < 0) die("the page did not give its number of tasks");
+  return {tasks, Clock::now(), g_frames};
+}
+
+// The fewest tasks a stretch is timed by: the counts are whole tasks, and a
+// task cut by one end is then at most 5% of the stretch.
+constexpr long kShortestStretch = 20;
+
+// The part of the run between two memory readings.
+struct Stretch {
+  long target = 0;  // the tasks of the run at which the reading that ends it was due
+  Mark from, to;
+  long tasks() const { return to.tasks - from.tasks; }
+  long frames() const { return to.frames - from.frames; }
+  double seconds() const { return std::chrono::duration<double>(to.time - from.time).count(); }
+  double ms_per_task() const { return seconds() * 1000 / static_cast<double>(tasks()); }
+};
+
+// Time per task stretch by stretch, and the last stretch against the first.
+void print_pace(const std::vector<Stretch>& pace) {
+  std::printf("pace along the run, the memory readings left out\n");
+  const Stretch* first = nullptr;
+  const Stretch* last = nullptr;
+  double fastest_ms = 0, slowest_ms = 0;
+  for (const Stretch& s : pace) {
+    if (s.tasks() < kShortestStretch) {
+      std::printf("  up to %7ld tasks      too short to time (%ld tasks)\n", s.target, s.tasks());
+      continue;
+    }
+    const double ms = s.ms_per_task();
+    std::printf("  up to %7ld tasks      %8.2f ms/task  (%ld tasks in %.1f s, %.2f frames a task)\n", s.target, ms,
+                s.tasks(), s.seconds(), static_cast<double>(s.frames()) / static_cast<double>(s.tasks()));
+    fastest_ms = first == nullptr ? ms : std::min(fastest_ms, ms);
+    slowest_ms = std::max(slowest_ms, ms);
+    if (first == nullptr) first = &s;
+    last = &s;
+  }
+  if (first == last) return;  // no two stretches to compare
+  std::printf("  ratio last / first       %8.2f x  (fastest %.2f, slowest %.2f ms/task)\n",
+              last->ms_per_task() / first->ms_per_task(), fastest_ms, slowest_ms);
+}
+
 void print_memory(const std::string& when, const Memory& m) {
   std::printf("  %-30s %8.1f MiB  (this process %.1f", when.c_str(), m.total_mib(),
               static_cast<double>(m.self_kib) / 1024.0);
@@ -246,14 +301,17 @@
   if (!gtk_init_check(&argc, &argv)) die("needs a display: run it through tests/isolated");
   long tasks = 10000;
   bool collect_along = false;
+  bool show_pace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--collect")
       collect_along = true;
+    else if (arg == "--pace")
+      show_pace = true;
     else
       tasks = std::strtol(arg.c_str(), nullptr, 10);
   }
-  if (tasks <= 0) die("usage: worker_bench [TASKS] [--collect]");
+  if (tasks <= 0) die("usage: worker_bench [TASKS] [--collect] [--pace]");
 
   quiltane::tools::StubModelOptions model_options;
   model_options.port = kModelPort;
@@ -294,13 +352,19 @@
   const long frames_before = g_frames;
   const long step = std::max(1L, tasks / 10);
   double web_low = warm.web_mib(), web_high = warm.web_mib();
+  std::vector<Stretch> pace;
+  Mark stretch_start;
+  if (show_pace) stretch_start = take_mark(page);
   for (long target = step; target <= tasks; target += step) {
     wait_for_tasks(page, start_count + target);
+    if (show_pace) pace.push_back({target, stretch_start, take_mark(page)});
     const Memory along = measure_memory();
     web_low = std::min(web_low, along.web_mib());
     web_high = std::max(web_high, along.web_mib());
     print_memory("after " + std::to_string(target) + " tasks", along);
     if (collect_along) print_memory("  after a collection", measure_memory_collected(page));
+    // The next stretch starts only now: the reading belongs to none.
+    if (show_pace) stretch_start = take_mark(page);
   }
   wait_for_tasks(page, start_count + tasks);
   const double seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
@@ -338,6 +402,7 @@
   std::printf("  one Activity log line     %.2f ms of script (its drawing comes later)\n",
               costs.value("log_line", 0.0));
   std::printf("  the cycle by hand with its log lines, card and earnings poll: %.2f ms/task\n", cycle_ui_ms);
+  if (show_pace) print_pace(pace);
   std::printf("memory, PSS of this process and its descendants\n");
   print_memory("after load", loaded);
   print_memory("after warm-up", warm);
